A TextReader that has adopted a non-blocking pipe fails as soon as the pipe is momentarily empty, although a TextWriter waits a few seconds for a stalled one. Reads should show the same patience, so that a slow producer does not abort an operation.

Fill calls CallRead once and passes any negative result straight to ThrowSystemError. On a non-blocking descriptor an empty pipe whose writer is still open gives EAGAIN, which only means that no bytes have arrived yet, so the reader treats a pause as a failure. Flush already handles the mirror case: on EAGAIN it waits in WaitUntilWritable for up to kStalledWriteMilliseconds, which is 5000, and then tries again. Adopt takes over a descriptor that someone else has opened, so Fill cannot assume that it is a regular file.

I prefer to generalise the existing wait rather than write a second poll loop, because only the polled event differs. WaitUntilReady takes POLLIN or POLLOUT, and the constant loses "Write" from its name because both directions share the limit. Clearing O_NONBLOCK on the adopted descriptor would be shorter, but then a silent producer could hang the program forever, and the flag may be shared with other holders of the same open file. Flush keeps its behaviour, since it passes POLLOUT and the limit stays at 5000.

Suppose the pipe is empty and its writer sends "ab" after 100 ms. At present the first CallRead returns -1 with EAGAIN and Fill throws, probably as "I/O error 11" on Linux. With the wait, poll reports the descriptor as readable, the second CallRead returns 2, end_ becomes 2 and Fill returns true. If the writer closes without sending anything, poll returns with a hang-up, CallRead returns 0 and Fill reports the physical end. If nothing happens for 5000 ms, Fill throws the same EAGAIN error as today, only later. I save errno before waiting, because an interrupted poll can overwrite it and the error would then name the wrong cause.

Errors other than EAGAIN still throw at once, and a read that succeeds the first time never polls. Tests should pin down the delayed writer and the writer that closes without sending, both through an adopted non-blocking pipe. A test that injects a lasting EAGAIN into reads of a regular file would spin, because poll calls such a file ready every time, so it still has to be checked that none does.

@@ -21,19 +21,21 @@
 // A writer into a string saves no system calls by a large buffer.
 constexpr std::size_t kTextBufferSize = 4 * 1024;
 
-// How long a write waits for a pipe or device that takes no bytes before it fails.
-constexpr int kStalledWriteMilliseconds = 5000;
+// How long a read or write waits for a pipe or device that gives or takes no bytes before it
+// fails.
+constexpr int kStalledMilliseconds = 5000;
 
 int CloseChecked(int fd) {
     if (CallClose(fd) != 0 && errno != EINTR) return errno;
     return 0;
 }
 
-// Waits until the descriptor takes bytes again; false when it did not within the time.
-bool WaitUntilWritable(int fd) {
-    pollfd wanted{fd, POLLOUT, 0};
+// Waits until the descriptor gives (POLLIN) or takes (POLLOUT) bytes again; false when it did not
+// within the time.
+bool WaitUntilReady(int fd, short events) {
+    pollfd wanted{fd, events, 0};
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStalledWriteMilliseconds);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStalledMilliseconds);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -161,8 +163,12 @@
 // Refills an exhausted buffer; false at the physical end of the file.
 bool TextReader::Fill() {
     if (physicalEnd_ || fd_ < 0) return false;
-    ssize_t got = CallRead(fd_, buffer_.data(), buffer_.size());
-    if (got < 0) ThrowSystemError(errno);
+    ssize_t got = 0;
+    while ((got = CallRead(fd_, buffer_.data(), buffer_.size())) < 0) {
+        const int error = errno;  // kept, since the wait may change it
+        // An adopted pipe may be empty for now, with its writer still at work.
+        if (error != EAGAIN || !WaitUntilReady(fd_, POLLIN)) ThrowSystemError(error);
+    }
     pos_ = 0;
     end_ = static_cast<std::size_t>(got);
     if (got == 0) physicalEnd_ = true;
@@ -349,7 +355,7 @@
     std::size_t done = 0;
     while (done < used_ && fd_ >= 0) {
         ssize_t put = CallWrite(fd_, buffer_.data() + done, used_ - done);
-        if (put < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
+        if (put < 0 && errno == EAGAIN && WaitUntilReady(fd_, POLLOUT)) continue;
         if (put < 0) {
             int error = errno;
             used_ = 0;  // never written twice
